The frame fuzz target aborts on input the viewer handles correctly. It expects the hand-off record reader to take any 1048-byte payload, but the reader also refuses a record whose path field has no zero unit. Such a payload is reported as a failure, so the fuzzer stops on a false finding. The target should expect exactly the documented verdict, check that a refused payload leaves the record untouched, and check that a taken one survives encoding and decoding with its two numbers intact. Every input long enough to carry a seed should exercise this check, not just streams that frame a hand-off.

The trouble is in the branch of `checkFrame` that handles frames with `Id` equal to 2. It decodes the payload and then requires `ok == (f.Payload.size() == ViewerHandoff::kSize)`, so it treats the size as the only condition. The contract of `ViewerHandoff::Decode` has a second one: it returns false unless the size is exactly `kSize` and both path fields end inside the field. A payload of the right size with an unterminated path is therefore refused correctly, and the fuzz target calls that refusal a failure.

A concrete input shows it. Take a frame with identifier 2, length 1048, and every payload byte set to 0x41. No 16-bit unit in either path field is zero, so `Decode` returns false. The size comparison gives true, and `false == true` makes `FUZZ_CHECK` abort. The program has done what it promises, but the fuzzer reports a crash and has nothing useful to offer until the check is put right.

The expectation has to include the path fields. I could call `ViewerHandoff::FieldTerminated`, which is declared for this very question, but `Decode` probably relies on it as well. An error in it would then sit on both sides of the comparison and go unnoticed. `walk` already finds the frame ends on its own rather than asking the reader, so I follow that approach and scan the field in a small helper, `fieldEnds`.

The scan must look at whole UTF-16 units, not at any two neighbouring zero bytes. The bytes 41 00 00 41 hold two adjacent zeros, yet the units are 0x0041 and 0x4100, and neither is zero. Reading with `qFromLittleEndian<quint16>` at even offsets gets this right and does not depend on alignment or on the host's byte order. The loop covers `kPathUnits` units, so a field whose only zero is unit 259 counts as terminated, and one with 260 non-zero units does not.

The size test has to come first in the combined condition. The payload of a frame with identifier 2 can be empty or only a few bytes long, and scanning a path field in it would read past its end. With `payload.size() == ViewerHandoff::kSize` on the left of `&&`, the fields are scanned only when all 1048 bytes are there. For a payload of 1047 bytes the expected verdict is false, as it is today.

Refusals deserve a closer look once they are expected. `Decode` promises to leave `out` untouched when it returns false, and the present branch never looks at `rec` after a refusal. I fill the record with recognisable values beforehand and compare all four members afterwards. Defaults would be weaker here, because a reader that wrote an empty path before refusing would leave the same value that a fresh record already has.

The round trip in the same branch is also loose. It passes `ViewerHandoff::Encode(rec).constData()` together with the constant `kSize`, although `Encode` returns an empty array when the paths do not fit. If that ever happened after a successful decode, the target itself would read beyond the array instead of failing a clear check. Keeping the encoded array in a variable lets me require its size to be `kSize` and then pass its real size to `Decode`.

That second decode also writes into the same `rec` it was encoded from, so nothing remains to compare with. I decode into a separate `back` and require `StartMode` and `ArchiverWindow` to match. I do not compare the paths unit for unit: whether arbitrary units, such as lone surrogates, pass through `ReadWideField` unchanged depends on its body, and that still has to be checked. Both paths must still fit, because otherwise the encoded array would be empty and the size check would fail.

There is also the question of how often this check runs at all. It needs a stream that carries identifier 2, and the full path needs a length field of exactly 1048 with that many bytes behind it. That is a narrow target for mutation, so a wrong expectation can stay hidden for a long time. Since the check becomes a function taking a payload, `checkHandoff`, I can also call it once per input on the stream's own first bytes.

For that call I use `leftJustified` with `kSize`, a zero fill and truncation, which always gives exactly 1048 bytes. An input of just the four seed bytes has an empty stream and gives an all-zero record: both fields end at their first unit, so it must be taken. A stream of 1048 bytes of 0x41 gives a record that must be refused. Both verdicts are thus within easy reach, while the framed path continues to cover payloads of other sizes.

I considered simply relaxing the comparison so that a successful decode implies the right size. That would stop the false abort, but it would also accept a reader that refuses every record. Keeping an exact equality, with the complete condition on the other side, holds the reader to both directions. Nothing in the frame comparisons of `checkFrame` has to move for this, and the identifier test stays where it is.

The inputs worth keeping in the corpus follow from this: a framed record of 1048 bytes with no zero unit in the first path, one where only the second path lacks it, one whose path ends at unit 259, and one a byte short. The first two abort under the present condition and should pass under the new one, and the last should be refused under both. The comment at the top of the target also has to state the verdict and mention the additional run on the stream's first bytes, because its single line about the record reader no longer describes what is checked.

@@ -8,7 +8,11 @@
 //    nothing past its end is waited for or taken), and a broken header is
 //    reported as soon as it is complete;
 //  - every frame is the stream's bytes at its place, and encodes back to them;
-//  - a hand-off frame's payload goes through the record reader like the server's.
+//  - a hand-off frame's payload goes through the record reader like the server's,
+//    and so do the stream's own first bytes, cut or zero-filled to a record. A
+//    payload is taken exactly when it has the record's size and both path fields
+//    hold a zero unit; a refused one leaves the record as it was, a taken one
+//    encodes back to a whole record that is taken again with the same numbers.
 #include <QtEndian>
 
 #include <vector>
@@ -21,6 +25,14 @@
 using LocalChannel::TFrameReader;
 
 namespace {
+
+// Whether a record's path field holds a zero unit, looked for on its own
+// rather than with the program's FieldTerminated.
+bool fieldEnds(const char *field) {
+    for (int i = 0; i < ViewerHandoff::kPathUnits; ++i)
+        if (qFromLittleEndian<quint16>(field + 2 * i) == 0) return true;
+    return false;
+}
 
 struct Expected {
     std::vector<qsizetype> ends;   // stream offset just past each frame
@@ -44,17 +56,47 @@
     return e;
 }
 
+// The record reader's verdict on `payload`, and what it leaves behind.
+void checkHandoff(const QByteArray &payload) {
+    const char *p = payload.constData();
+    // The size first: the fields are only there in a whole record.
+    const bool valid = payload.size() == ViewerHandoff::kSize && fieldEnds(p) &&
+                       fieldEnds(p + ViewerHandoff::kListPathOffset);
+
+    // Not the defaults, so that a refusal which resets a member is seen too.
+    TViewerHandoff before;
+    before.CurrentPath = QStringLiteral("current");
+    before.ListFilePath = QStringLiteral("list");
+    before.StartMode = -3;
+    before.ArchiverWindow = -4;
+
+    TViewerHandoff rec = before;
+    const bool ok = ViewerHandoff::Decode(p, payload.size(), rec);
+    FUZZ_CHECK(ok == valid);
+    if (!ok) {
+        FUZZ_CHECK(rec.CurrentPath == before.CurrentPath);
+        FUZZ_CHECK(rec.ListFilePath == before.ListFilePath);
+        FUZZ_CHECK(rec.StartMode == before.StartMode);
+        FUZZ_CHECK(rec.ArchiverWindow == before.ArchiverWindow);
+        return;
+    }
+
+    // Encode gives an empty array for paths that don't fit; these came out of
+    // their fields, so they do.
+    const QByteArray again = ViewerHandoff::Encode(rec);
+    FUZZ_CHECK(again.size() == ViewerHandoff::kSize);
+    TViewerHandoff back;
+    FUZZ_CHECK(ViewerHandoff::Decode(again.constData(), again.size(), back));
+    FUZZ_CHECK(back.StartMode == rec.StartMode);
+    FUZZ_CHECK(back.ArchiverWindow == rec.ArchiverWindow);
+}
+
 void checkFrame(const QByteArray &s, qsizetype start, qsizetype end, const TFrame &f) {
     FUZZ_CHECK(f.Id == qFromLittleEndian<qint32>(s.constData() + start));
     FUZZ_CHECK(f.Param == qFromLittleEndian<qint32>(s.constData() + start + 4));
     FUZZ_CHECK(f.Payload == s.mid(start + LocalChannel::kHeaderSize, end - start - LocalChannel::kHeaderSize));
     FUZZ_CHECK(LocalChannel::EncodeFrame(f) == s.mid(start, end - start));
-    if (f.Id == 2) {
-        TViewerHandoff rec;
-        const bool ok = ViewerHandoff::Decode(f.Payload.constData(), f.Payload.size(), rec);
-        FUZZ_CHECK(ok == (f.Payload.size() == ViewerHandoff::kSize));
-        if (ok) FUZZ_CHECK(ViewerHandoff::Decode(ViewerHandoff::Encode(rec).constData(), ViewerHandoff::kSize, rec));
-    }
+    if (f.Id == 2) checkHandoff(f.Payload);
 }
 
 }  // namespace
@@ -79,6 +121,10 @@
     FUZZ_CHECK((wholeEnd == TFrameReader::Result::Broken) == (exp.brokenAt >= 0));
     for (size_t i = 0; i < whole.size(); ++i)
         checkFrame(stream, i ? exp.ends[i - 1] : 0, exp.ends[i], whole[i]);
+
+    // The stream's first bytes as a record, cut or zero-filled to its size:
+    // few streams frame a whole hand-off, and the check shouldn't wait for one.
+    checkHandoff(stream.leftJustified(ViewerHandoff::kSize, '\0', true));
 
     // In chunks. Small ones mostly, now and then up to a whole frame's worth.
     fuzz::Picker pick(seed);
